Typing a path such as "bud/20/plan" into the name search costs more than it should. Whenever the folder parts in front of the name change, the search ranks all of those parts against the list again, including leading ones that are still the same. Adding a second folder, correcting it or deleting it therefore repeats the work for the first, which hurts with long lists and deep paths.

Leading folder parts that have not changed since the previous search should keep what was worked out for them. The names found, their ranks and their order must stay as they are.

The way is the list of folder parts typed before the name, and `goTheWay` works out, for each name in the list and each number of parts, the best sum of ranks reached by that name and the names above it. `find` decides whether to call it with one test: if the new pattern has exactly the way of the last one, the table is reused, and otherwise it is rebuilt. The comment there says that ways depend only on the parts. That is true, but the test uses only the all-or-nothing version of it.

The rebuild starts from nothing. `m_ways.assign` overwrites the whole table with `noWay`, and the loops then rank each part against the names again. The sums for the first part depend only on the first part, so changing the second part cannot alter them, yet they are thrown away and computed a second time. The same happens when a part is deleted, although nothing new has to be computed at all in that case.

A small list shows the cost: "Budget" at place 0 without a parent, "2024" at place 1 below it, and "Plan" at place 2 below "2024". Going from "bud/20" to "bud/20/" changes the way from [bud] to [bud, 20]. Today the table is assigned 3 times 3 entries, and "bud" goes through `rankIn` for all three names again, because every name may start the way. "20" then goes through it for "2024" and "Plan", whose parent has reached "bud". That is five calls, and three of them repeat the previous search.

What I want is to go on from the longest run of leading parts that the two ways share. In the example that run has length 1, so only the sums for "20" are missing, and two `rankIn` calls are enough. Going back to "bud/20" also shares one part, and there the table only has to become shorter.

The present layout gets in the way of this. Each name has a row of `parts + 1` entries, so the row width depends on the length of the way, and one more part would move every row except the first. I could copy the old rows into a wider table, but that touches every kept entry just to move it. If the table instead holds one column per number of parts, with the names in list order inside each column, a new part is appended at the end and a dropped part is cut off the end. The kept entries never move.

Filling by columns means swapping the two loops, so I have to check that each sum still finds its inputs. A name's entry for a part needs two values from its parent: the parent's sum for the parts before, and the parent's sum for the same part. The first is in the previous column, which is complete by then. The second is in the column being filled, at an earlier place, because a parent always comes before its children in the list. Both values are therefore ready, and the formula itself does not change.

The rule for names without a parent has to survive as it is. Such a name may stand for the first part of the way but for no later one, so for [a, b] it can get a sum in column 1 and never in column 2. In the column version this becomes a flag telling whether the part is the first, because the function that fills a column does not otherwise know its position in the way. It inherits nothing, so its starting value for the part is `noWay`, as it is now.

Finding the shared run is a `std::mismatch` over the two ways, comparing the letters of the parts. `hasWayOf` compares parts by the same criterion in a lambda, and I would rather have both use one small function, so that they cannot drift apart on what counts as the same part. `hasWayOf` keeps its result, and `narrows` still depends on it.

The table can be resized in two steps. The first brings it to the shared columns plus column 0, which stands for no part and is 0 for every name. On a first search the table is empty, so this step creates column 0 with zeros. On later searches it can only shorten the table, because the shared run is never longer than the previous way. The second step extends it to the full length with `noWay`. The columns to be computed then start out as unreachable, and I can stop as soon as no name reaches some part: no name can reach the parts behind it either, and their columns already say so.

Each reader of the table must use the new layout, or it silently reads the sum of another name. `rank` is the one that matters, since it looks up the parent's sum for the whole way. In the example, with two parts, the parent of "Plan" is at place 1: the rows give index 1 times 3 plus 2, which is 5, and the columns give 2 times 3 plus 1, which is 7. I put this calculation into one function used for filling and for reading, so that the layout is described in one place.

Order matters in `find`. The kept columns belong to the way in `m_pattern`, so the table has to be brought up to date while `m_pattern` still holds the previous pattern. The call already comes early enough, but the dependency is new and deserves a comment. I can then drop the condition around the call: if only the name behind the way has changed, all parts are shared, both resizes change nothing and the loop does not run. The decision whether the new pattern is narrower stays separate and keeps its meaning.

Keeping sums between searches is only safe if the list does not change underneath. `NameRanking` already requires that the list stay as it is for as long as the object lives, and the present reuse for an identical way relies on the same promise. An empty list needs a little care too: every column then has length 0, so I compute column positions from `data()` and do not index into an empty vector.

Two further savings come to mind, and I leave both out. Ranking the parts only against names that have something below them would avoid more calls, but the table is meant to hold sums for each name, and it would then contain entries that do not mean what they say. Keeping the columns of a deleted part in case it is typed again would require remembering a way that is no longer the last pattern's, which needs state that this change can do without.

A test should compare one `NameRanking` that goes through a series of patterns with a fresh one for each pattern, and expect equal places and ranks. A useful series adds a second part, replaces it, deletes it, changes the first part while the second stays, and goes back to no way at all. It should also include a first part that no name has, followed by a second part, since that takes the early stop. Replacing the first part is the case most likely to expose a mistake, because the second column must then be recomputed even though its own letters have not changed.

@@ -12,7 +12,8 @@
 {
 
 // Below every real rank, so std::max with it always keeps the other side; it is tested by
-// equality, never added to.
+// equality, never added to. It also stands in the table of ways wherever a name does not reach a
+// part.
 constexpr int noWay = std::numeric_limits<int>::min();
 
 // Longer ways than this are not told apart from their ends.
@@ -21,6 +22,19 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'>';
+}
+
+bool hasSameLetters(const LetterPattern &one, const LetterPattern &other)
+{
+    return one.letters() == other.letters();
+}
+
+// How many parts two ways have in common before the first that differs; for example, [a, b] and
+// [a, c, d] share 1.
+std::size_t sharedParts(const std::vector<LetterPattern> &one, const std::vector<LetterPattern> &other)
+{
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end(), hasSameLetters);
+    return static_cast<std::size_t>(differing.first - one.begin());
 }
 
 // A pattern bit that the name lacks means a letter is missing, so the table is skipped; for
@@ -30,6 +44,37 @@
     if ((pattern.bits() & ~name.bits) != 0)
         return std::nullopt;
     return pattern.rank(name.folded);
+}
+
+// The table of ways holds one column after another, each with a sum for every name in the order of
+// the list. Column 0 is for no part, column 1 for the first part, column 2 for the first two, and
+// so on, so that a longer way only appends columns.
+std::size_t wayIndex(const NameList &names, std::size_t column, int place)
+{
+    return column * static_cast<std::size_t>(names.count()) + static_cast<std::size_t>(place);
+}
+
+// Fills the column of one part from the column before it, and tells whether any name reaches the
+// part. A parent's sum is always ready because the parent comes earlier in the list.
+bool fillColumn(const NameList &names, const LetterPattern &part, bool isFirst, const int *previous, int *column)
+{
+    bool isReached = false;
+    for (int place = 0; place < names.count(); ++place) {
+        const NameList::Name &name = names.at(place);
+        const bool isRoot = name.above < 0;
+        // Without a parent, only the first part may start here: for way [a, b] a root gets column 1
+        // but not column 2.
+        const int before = isRoot ? (isFirst ? 0 : noWay) : previous[name.above];
+        // A name need not stand for the part itself and may inherit its parent's sum.
+        int best = isRoot ? noWay : column[name.above];
+        if (before != noWay) {
+            if (const std::optional<int> rank = rankIn(part, name))
+                best = std::max(best, before + *rank);
+        }
+        column[place] = best;
+        isReached = isReached || best != noWay;
+    }
+    return isReached;
 }
 
 bool isBefore(const NameRanking::Found &one, const NameRanking::Found &other)
@@ -75,8 +120,7 @@
 bool NamePattern::hasWayOf(const NamePattern &other) const
 {
     // Same number of parts, with the same letters each.
-    return std::equal(m_way.begin(), m_way.end(), other.m_way.begin(), other.m_way.end(),
-                      [](const LetterPattern &a, const LetterPattern &b) { return a.letters() == b.letters(); });
+    return std::equal(m_way.begin(), m_way.end(), other.m_way.begin(), other.m_way.end(), hasSameLetters);
 }
 
 bool NamePattern::narrows(const NamePattern &other) const
@@ -98,27 +142,21 @@
 // A name stands below all that it stands below by its parent, and the parent itself may stand for one part more.
 void NameRanking::goTheWay(const NamePattern &pattern)
 {
-    const std::size_t parts = pattern.way().size();
-    // One row per name, columns 0 to parts. Rows are filled top-down, and a parent's row is always
-    // ready because it comes earlier in the list.
-    m_ways.assign(static_cast<std::size_t>(m_names.count()) * (parts + 1), noWay);
-    for (int place = 0; place < m_names.count(); ++place) {
-        const NameList::Name &name = m_names.at(place);
-        int *here = &m_ways[static_cast<std::size_t>(place) * (parts + 1)];
-        const int *above = name.above < 0 ? nullptr : &m_ways[static_cast<std::size_t>(name.above) * (parts + 1)];
-        here[0] = 0;
-        for (std::size_t part = 0; part < parts; ++part) {
-            // Without a parent, only the first part may start here: for way [a, b] a root gets
-            // column 1 but not column 2.
-            const int before = above ? above[part] : part == 0 ? 0 : noWay;
-            // A name need not stand for a part itself and may inherit its parent's sum.
-            int best = above ? above[part + 1] : noWay;
-            if (before != noWay) {
-                if (const std::optional<int> rank = rankIn(pattern.way()[part], name))
-                    best = std::max(best, before + *rank);
-            }
-            here[part + 1] = best;
-        }
+    const std::vector<LetterPattern> &way = pattern.way();
+    // A column depends only on the parts up to its own, so those of the leading parts that the last
+    // pattern had too are kept: from [a, b] to [a, c], columns 0 and 1 stay.
+    const std::size_t shared = m_pattern ? sharedParts(way, m_pattern->way()) : 0;
+    // This cuts off the columns behind the shared ones. Only on the first call is the table empty,
+    // and then this makes column 0, which is 0 for every name.
+    m_ways.resize(wayIndex(m_names, shared + 1, 0), 0);
+    m_ways.resize(wayIndex(m_names, way.size() + 1, 0), noWay);
+    for (std::size_t part = shared; part < way.size(); ++part) {
+        const int *previous = m_ways.data() + wayIndex(m_names, part, 0);
+        int *column = m_ways.data() + wayIndex(m_names, part + 1, 0);
+        // Where no name reaches a part, none reaches the parts after it, and their columns hold
+        // noWay already.
+        if (!fillColumn(m_names, way[part], part == 0, previous, column))
+            break;
     }
 }
 
@@ -131,7 +169,7 @@
     if (name.above < 0)
         return best;
     // The way must be spelled by ancestors alone; the name's own letters then add to that sum.
-    const int way = m_ways[static_cast<std::size_t>(name.above) * (parts + 1) + parts];
+    const int way = m_ways[wayIndex(m_names, parts, name.above)];
     if (way == noWay)
         return best;
     if (const std::optional<int> rank = rankIn(pattern.name(), name))
@@ -141,9 +179,9 @@
 
 const std::vector<NameRanking::Found> &NameRanking::find(const NamePattern &pattern)
 {
-    // Ways depend only on the parts, so a changed last name reuses them.
-    if (!m_pattern || !pattern.hasWayOf(*m_pattern))
-        goTheWay(pattern);
+    // This goes on from the way of the last pattern, so it has to come before m_pattern is replaced.
+    // Where only the last name has changed, every column is kept and nothing is ranked here.
+    goTheWay(pattern);
     const bool narrower = m_pattern && pattern.narrows(*m_pattern);
     std::vector<Found> matching;
     const auto look = [&](int place) {
